The report tests read the cell types of a saved workbook by counting the elements that hold cell contents, not the cells themselves. A cell without contents therefore vanishes from the count, and a type that belongs to one cell can be credited to its neighbour, or to another row or sheet. Type checks should be tied to the row and cell they speak of, and a cell without contents should be told apart from one with empty contents. The block replacement with value lists and the interior rows of long sheets should have their types checked as well.

The type checks in these tests rest on elementsByTagName("Data"), which returns a flat sequence of Data elements in document order. The text checks rest on tableTexts, which walks Row by Row and Cell by Cell and puts an empty string where a cell has no Data. The two views agree only while every cell has exactly one Data element. As soon as a cell has none, the index into the flat sequence is no longer the index of the cell.

The code already admits this in places. In fillTemplateAndReadBack, the comment above the type lambda says that a cell without Data would shift the count. Row 7 of the order form has an emptied quantity at index 3 and -7 at index 4. If emptying the quantity dropped its Data element, type(7, 3) would report the type of the sum and type(7, 4) would report an empty string. The test would fail, but it would point at the wrong cell.

The comparison of the two replacement roads is weaker, because there a wrong result can pass. The first row of its block has five cells, of which the third is a bare Cell and the fourth holds an empty Data. The texts are empty in both. The flat type list has four entries for that row: String, Number, String, String. If one road moved the empty Data from the fourth cell to the third, both the texts and the flat list would come out the same, and the roads would be declared equal although the sheets differ.

What I want is a reading of types with the same shape as the reading of texts. So I add a file-local function, tableTypes, which returns one list per Row and one entry per Cell. It walks with firstChildElement and nextSiblingElement, as tableTexts does. Index r, c in one result then means the same cell as index r, c in the other.

A cell without Data needs its own mark. An empty string will not do, because a Data element without an ss:Type attribute also yields an empty string. I use a dash, which is no type name of the format. That makes the third and fourth cells of the road block distinct: the former reads as a dash, the latter as String.

There is one thing the flat list does catch that a naive per-cell reading would lose, namely a cell that ends up with two Data elements. Taking only the first Data of each cell would hide the second. I therefore collect the types of all Data children of a cell and join them with a plus sign, so a doubled element shows up as something like String+Number and no comparison is loosened. With one Data the entry is simply its type.

I considered putting the function beside tableTexts in the shared test header, which would be its natural home if other report tests wanted it. The need I can show is in this file, though, and a static function here changes nothing for the others. I also considered keeping the flat lists and avoiding test data with bare cells, but the road comparison already contains one on purpose, and it is a case worth keeping.

For replaceInRow, a concrete input shows the difference. Take a bare Cell, then a String cell with #p#, then a String cell with x, and replace #p# by 5 with the number flag. The present code would collect Number, String, two entries for three cells. With the new reading the row is dash, Number, String, which lines up with the texts, an empty string, 5 and x. I add this as a data row, and next to it one where the first cell holds an empty Data, which has to read String, Number. The existing data rows give each cell one Data, so their expected lists stay as they are.

In the order form I compare whole detail rows instead of single positions. The number, name and unit are filled with ReplaceText, and the quantity and sum with ReplaceNumber. The first line is therefore three String entries and two Number entries. The second has 1,5 as its quantity and the third an empty one, so in both only the sum is a Number. These lists include the six positions checked today. I also check the total 1493.5 as a Number and the master's line as a String, since both are filled by the same calls. I leave the label in front of the total alone, because its type comes from the template and not from a replacement.

replaceInBlockLists passes ReplaceNumber but looks only at texts today. Its result is 1 and 2 in the first row and 2#c# in the second. The declared behaviour of the flag is that Data becomes a Number when the value is a number, and the data rows of replaceInRow establish that the whole cell text decides. So the expected types are Number, Number for the first row and String for the second, where the leftover #c# spoils the number.

For the roads, the per-row types go in after the four rows of texts, so one comparison still covers both. Equality alone would also hold if both roads were wrong in the same way, so I pin the types of the first row outright: String, Number, dash, String, String. I do this only for the first copy, which is filled with ReplaceNumber. The second copy uses ReplaceFirstOnly by itself, and for that flag I rely on the comparison of the roads rather than state a rule about types that the flag does not describe.

saveDeclaresUsedColumnsAndValidTypes indexes Data across two sheets, so data.at(3) means the second row of the second sheet only because three elements happen to come before it. With tableTypes each sheet gets its own expected list. I also put a bare Cell after the first cell of the first sheet. It occupies column 2, and the next cell names index 5 itself, so the used width is still 5 plus 2, which is 7. The expected types are String, dash, String there, and String, then Number for the two rows of the second sheet.

The long-sheet test reads its types through the cells already, but only in the last row. Every generated row has the same fault, a text declared as Number, and the sheet is long precisely because the output goes out in pieces. A row left uncleaned in the middle would go unnoticed by the type checks, and the byte comparison with the document in memory would not reveal it if that document were equally wrong. I now compare the number of type rows with rows and then check each one against Number, String. The failure message gives the row and what was found in it, since a bare false would be of little help among 4000 rows.

The cost is small: the walk follows sibling links once per sheet. What these tests should pin down is the position of each type. A bare cell must stay bare, an empty Data must keep its String, and a numeric replacement must change only the cell that held the placeholder. All expectations follow from the documented flags and from the rule that saving turns a Number with a non-numeric text into a String. They ask nothing new of XmlReport, so I expect them to hold with it as it stands.

@@ -8,6 +8,29 @@
 #include <QtTest>
 
 using namespace ReportTest;
+
+// Every row element of a saved sheet's table as a list of its cell types, one entry for each cell,
+// so that an index means the same cell here and in the result of tableTexts. A cell without Data
+// gives "-", which keeps it apart from a cell whose Data is empty. Should a cell hold more than
+// one Data, the types are joined with "+", so that the surplus element is seen.
+static QList<QStringList> tableTypes(const QDomElement &table)
+{
+    QList<QStringList> rows;
+    for (QDomElement row = table.firstChildElement(QStringLiteral("Row")); !row.isNull();
+         row = row.nextSiblingElement(QStringLiteral("Row"))) {
+        QStringList types;
+        for (QDomElement cell = row.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
+             cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
+            QStringList own;
+            for (QDomElement data = cell.firstChildElement(QStringLiteral("Data")); !data.isNull();
+                 data = data.nextSiblingElement(QStringLiteral("Data")))
+                own << data.attribute(QStringLiteral("ss:Type"));
+            types << (own.isEmpty() ? QStringLiteral("-") : own.join(QLatin1Char('+')));
+        }
+        rows << types;
+    }
+    return rows;
+}
 
 // Drives XmlReport the way a caller would: load a workbook, select and append blocks, fill
 // placeholders, save, then parse the saved file again and compare its texts and attributes. The
@@ -150,19 +173,19 @@
 
     // Types: numbers only where the value is a number.
     const QDomNodeList rows = table.elementsByTagName(QStringLiteral("Row"));
-    // Both numbers are zero-based, and the second one counts Data elements, not cells, so a cell
-    // without Data would shift it. Row 5 is the first detail line, after the fixed row, three
-    // header rows and the page header; cell 3 there is the quantity and cell 4 the sum.
-    auto type = [&](int row, int cell) {
-        return rows.at(row).toElement().elementsByTagName(QStringLiteral("Data")).at(cell).toElement().attribute(
-            QStringLiteral("ss:Type"));
-    };
-    QCOMPARE(type(5, 3), QStringLiteral("Number"));
-    QCOMPARE(type(5, 4), QStringLiteral("Number"));
-    QCOMPARE(type(6, 3), QStringLiteral("String"));  // "1,5" is no number for a spreadsheet
-    QCOMPARE(type(7, 3), QStringLiteral("String"));  // empty
-    QCOMPARE(type(7, 4), QStringLiteral("Number"));
-    QCOMPARE(type(5, 1), QStringLiteral("String"));
+    const QList<QStringList> types = tableTypes(table);
+    QCOMPARE(types.size(), expected.size());
+    // Row 5, counted from zero, is the first detail line, after the fixed row, three header rows
+    // and the page header. Its number, name and unit were filled as text, so the line number 1
+    // stays a String; the quantity and the sum may become numbers.
+    QCOMPARE(types.value(5), (QStringList{"String", "String", "String", "Number", "Number"}));
+    // "1,5" is no number for a spreadsheet.
+    QCOMPARE(types.value(6), (QStringList{"String", "String", "String", "String", "Number"}));
+    // The empty quantity keeps its Data and is a String.
+    QCOMPARE(types.value(7), (QStringList{"String", "String", "String", "String", "Number"}));
+    // The total beside its label, and the master's name inside a longer text.
+    QCOMPARE(types.value(8).value(1), QStringLiteral("Number"));
+    QCOMPARE(types.value(9), QStringList{"String"});
     // Merges and the explicit column of the template survive the copy.
     QCOMPARE(rows.at(2).toElement().firstChildElement(QStringLiteral("Cell")).attribute(QStringLiteral("ss:MergeDown")),
              QStringLiteral("1"));
@@ -291,6 +314,16 @@
         << QStringLiteral("<Cell><Data ss:Type=\"String\">#p#</Data></Cell>")
         << QStringLiteral("a\x0b" "b\x01\tc") + QChar(0xFFFF) + QChar(0xD800) + QStringLiteral("d") << 4 << false
         << QStringList{"ab\tcd"} << QStringList{"String"};
+    // A cell without Data has no type, shown as "-", and stays without one. The new type must
+    // land on the cell that held the placeholder and not on a neighbour.
+    QTest::newRow("number after a cell without Data")
+        << QStringLiteral("<Cell/><Cell><Data ss:Type=\"String\">#p#</Data></Cell>"
+                          "<Cell><Data ss:Type=\"String\">x</Data></Cell>")
+        << "5" << 1 << false << QStringList{"", "5", "x"} << QStringList{"-", "Number", "String"};
+    // The same empty text as above, but here the Data exists and keeps its type.
+    QTest::newRow("number after an empty Data")
+        << QStringLiteral("<Cell><Data ss:Type=\"String\"/></Cell><Cell><Data ss:Type=\"String\">#p#</Data></Cell>")
+        << "5" << 1 << false << QStringList{"", "5"} << QStringList{"String", "Number"};
     QTest::newRow("case-sensitive")
         << QStringLiteral("<Cell><Data ss:Type=\"String\">#P#</Data></Cell>") << "x" << 4 << false
         << QStringList{"#P#"} << QStringList{"String"};
@@ -324,11 +357,8 @@
     // value(0) gives an empty list when the table has no rows, so the comparison fails normally
     // instead of stopping on an index out of range.
     QCOMPARE(tableTexts(firstTable(saved)).value(0), texts);
-    QStringList savedTypes;
-    const QDomNodeList data = saved.elementsByTagName(QStringLiteral("Data"));
-    for (int i = 0; i < data.count(); ++i)
-        savedTypes << data.at(i).toElement().attribute(QStringLiteral("ss:Type"));
-    QCOMPARE(savedTypes, types);
+    // One type for each cell, so the list lines up with the texts.
+    QCOMPARE(tableTypes(firstTable(saved)).value(0), types);
 }
 
 void TestXmlReport::replaceInBlockLists()
@@ -345,8 +375,13 @@
     // Extra placeholders without values are ignored.
     report.replaceInBlock(QStringList{"#a#", "#b#", "#c#"}, QStringList{"1", "2"}, XmlReport::ReplaceNumber);
     QVERIFY(report.save(path(QStringLiteral("lists.xml"))));
+    const QDomDocument saved = readXml(path(QStringLiteral("lists.xml")));
     const QList<QStringList> expected = {{"1", "2"}, {"2#c#"}};
-    QCOMPARE(tableTexts(firstTable(readXml(path(QStringLiteral("lists.xml"))))), expected);
+    QCOMPARE(tableTexts(firstTable(saved)), expected);
+    // The value 2 makes a Number only where it is the whole text; beside the #c# that stayed it
+    // does not.
+    const QList<QStringList> expectedTypes = {{"Number", "Number"}, {"String"}};
+    QCOMPARE(tableTypes(firstTable(saved)), expectedTypes);
 }
 
 // Uses the row-by-row walk as the yardstick for replaceInBlock. Both roads get the same template,
@@ -392,15 +427,10 @@
         }
         QVERIFY(report.save(path(QStringLiteral("road%1.xml").arg(road))));
         const QDomDocument saved = readXml(path(QStringLiteral("road%1.xml").arg(road)));
-        QList<QStringList> texts = tableTexts(firstTable(saved));
-        QStringList types;
-        const QDomNodeList data = saved.elementsByTagName(QStringLiteral("Data"));
-        for (int i = 0; i < data.count(); ++i)
-            types << data.at(i).toElement().attribute(QStringLiteral("ss:Type"));
-        // The types go in as one more list after the four rows, so a single comparison of the two
-        // roads covers texts and types.
-        texts << types;
-        results << texts;
+        // The types go in as four more rows after the four rows of texts, so a single comparison
+        // of the two roads covers both. Each type keeps the place of its cell, so a Data that
+        // moved to a neighbouring cell shows even when the texts are equal.
+        results << (tableTexts(firstTable(saved)) + tableTypes(firstTable(saved)));
     }
     QCOMPARE(results[0], results[1]);
     // First row of the first copy: #a# becomes #c# and then x in both cells that held it. The cell
@@ -408,6 +438,9 @@
     // first row of the second copy, where the last cell kept #a# until the final step made it y.
     QCOMPARE(results[0][0], (QStringList{"x и x", "12", "", "", "x"}));
     QCOMPARE(results[0][2], (QStringList{"x и x", "12", "", "", "y"}));  // first only
+    // Index 4 holds the types of the first row of the first copy. Only the 12 is a number, and the
+    // cell without Data is told apart here from the one with an empty Data.
+    QCOMPARE(results[0].value(4), (QStringList{"String", "Number", "-", "String", "String"}));
 }
 
 // Separates two kinds of failure: a path that cannot be opened leaves the loaded workbook alone,
@@ -642,7 +675,7 @@
     // merge of 2); a second sheet declares fewer rows and columns than it uses; a template
     // cell says "Number" for a text.
     const QString first = sheetXml(QStringLiteral(
-        "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell>"
+        "<Row><Cell><Data ss:Type=\"String\">a</Data></Cell><Cell/>"
         "<Cell ss:Index=\"5\" ss:MergeAcross=\"2\"><Data ss:Type=\"Number\">#sum#</Data></Cell></Row>"));
     // The farthest column is 3. The row at index 4 merges down by 2, so the table reaches row 6
     // although it has only two Row elements.
@@ -664,11 +697,14 @@
     QCOMPARE(t1.attribute(QStringLiteral("ss:ExpandedRowCount")), QStringLiteral("1"));
     QCOMPARE(t2.attribute(QStringLiteral("ss:ExpandedColumnCount")), QStringLiteral("3"));
     QCOMPARE(t2.attribute(QStringLiteral("ss:ExpandedRowCount")), QStringLiteral("6"));
-    const QDomNodeList data = saved.elementsByTagName(QStringLiteral("Data"));
-    // Data elements are counted across both sheets: a, #sum#, x, 1e3. The second holds text and
-    // loses its Number type, while 1e3 is numeric in exponent form and keeps it.
-    QCOMPARE(data.at(1).toElement().attribute(QStringLiteral("ss:Type")), QStringLiteral("String"));
-    QCOMPARE(data.at(3).toElement().attribute(QStringLiteral("ss:Type")), QStringLiteral("Number"));
+    // First sheet: a, a cell without Data, #sum#. The last holds text and loses its Number type,
+    // and the cell without Data is left as it is.
+    const QList<QStringList> firstTypes = {{"String", "-", "String"}};
+    QCOMPARE(tableTypes(t1), firstTypes);
+    // Second sheet: x in one row and 1e3 in the other. 1e3 is numeric in exponent form and keeps
+    // its type.
+    const QList<QStringList> secondTypes = {{"String"}, {"Number"}};
+    QCOMPARE(tableTypes(t2), secondTypes);
 }
 
 void TestXmlReport::saveOfLongSheetsWritesTheCleanedWorkbook_data()
@@ -735,13 +771,16 @@
                             : QStringLiteral("=%1!R1C1:R2C2").arg(name));
         QCOMPARE(ranges.lastChildElement().attribute(QStringLiteral("ss:RefersTo")),
                  QStringLiteral("=%1!R1C1:R2C2").arg(name));
-        // The last row is the farthest from the start tags and the last to be written, so its
-        // types show that the clean-up and the output both reached the end of the sheet.
-        const QDomElement lastRow = table.lastChildElement(QStringLiteral("Row"));
-        QCOMPARE(lastRow.firstChildElement().firstChildElement().attribute(QStringLiteral("ss:Type")),
-                 QStringLiteral("Number"));
-        QCOMPARE(lastRow.lastChildElement().firstChildElement().attribute(QStringLiteral("ss:Type")),
-                 QStringLiteral("String"));
+        // Every row needed the same correction, so every row is checked: one left out in the
+        // middle would not show in the last row, and the last row shows that the clean-up and the
+        // output both reached the end of the sheet.
+        const QList<QStringList> types = tableTypes(table);
+        QCOMPARE(types.size(), rows);
+        const QStringList rowTypes{"Number", "String"};
+        for (int r = 0; r < rows; ++r) {
+            QVERIFY2(types.at(r) == rowTypes,
+                     qPrintable(QStringLiteral("row %1: %2").arg(r).arg(types.at(r).join(QLatin1Char(' ')))));
+        }
     }
 }
 
